PointTable handles failure badly. Reading a row that does not exist is caught only by a debug assertion that does not say which row or column was asked for. If memory runs out during an append or a restore, the columns can end up with different lengths, and observers have been told of a change that never finishes. Restore also accepts columns of unequal length and selections outside the table. We want a bad read or a bad restore to be refused with a clear message, an out-of-table selection to become none, and a failed allocation to leave table and observers undisturbed.

The table keeps each point as three texts, one per column, and RowCount returns the length of the X column for all of them. That shortcut holds only while the three columns have the same length. The comment in RowCount credits Append, RemoveRow and ClearAll with keeping it so, and it does not mention Restore, which also replaces all the columns. So I look at the places where the equal length can break, and at what happens when a row is asked for that is not there.

Text is the first weak point. It guards its index with an assert and then indexes the column. In a build with NDEBUG defined the assert vanishes, and a bad row becomes undefined behaviour. In a debug build the program aborts and prints the condition, but neither the row nor the column. Take a table with two rows and the call Text(Y, 2): today this either aborts or indexes one past the end of the Y texts.

I want that call to fail in the same way in every build, so Text throws std::out_of_range. For the example, the message is "PointTable: no row 2 in column Y, row count is 2", which is enough to see an off-by-one at once. ReadX and ReadY read through Text, so they report the same error with their own column's name. Returning an empty string is the obvious alternative, but I reject it: TextToNumber reads text without a number as 0, so a wrong row would quietly turn into a plausible coordinate.

The assertion goes away completely. If it stayed in front of the throw, debug builds would still abort before the message was built, and a test of the message would pass or fail depending on the build type. The header already says that callers pass rows from 0 to RowCount() - 1, and for those rows the result is the same reference as before. The cost is a comparison per read in release builds, which is small next to parsing a number from text.

Append is the second weak point. It sends RowAboutToBeAppended, then converts and pushes X, Y and N one after another, and finally sends RowAppended. Each conversion and each push_back may allocate. Suppose the table has two rows and the push for N runs out of memory. X and Y then hold three texts while N holds two, RowCount answers 3, and the observers have heard that row 2 is coming but never that it arrived. The Qt model registers itself as an observer, and a started insertion that never ends probably leaves its views in a bad state.

One remedy would be to catch the exception, pop the texts that were already pushed and rethrow. That repairs the columns but not the notices, because PointTableObserver has no call that withdraws an announced append. The better order is to do everything that can fail first. Append therefore converts the three numbers into a local array and makes room in each column, and only then sends the first notice. After that it merely moves finished strings into reserved places, which does not allocate. In the example, a failure now leaves two rows in each column and no notice sent.

Making room needs some care. Calling reserve with the size plus one on every append may allocate exactly that much in common library implementations, and then every added row would move all the earlier ones. The small helper ReserveOneMore therefore acts only when size equals capacity, and asks for twice the size plus one. This keeps the growth geometric and also covers the empty column, where doubling alone would ask for nothing. Extra capacity that remains after a failed append is harmless, since it changes neither the texts nor the row count.

Restore has the same ordering problem and two more of its own. It announces AboutToClear and then copies the columns by assignment, so an allocation failure halfway can leave X from the saved value beside Y from the current table, with Cleared never sent. Copying into a local value before the first notice solves this, because the later move into m_columns cannot fail. I copy the selections at the same point, so that both parts come from the same moment.

The second problem is that Contents is a public struct, so nothing guarantees that its columns match. With lengths 2, 2 and 1, the present code stores them as they are, RowCount answers 2, and Text(N, 1) passes the assertion although N has no such element. There is no sensible way to mend such a value, since padding or cutting would invent or lose part of a point. Restore therefore throws std::invalid_argument before any notice, and the message gives the three lengths. Equal lengths, including three empty columns, pass as before.

The third problem is the selection, which the present comment openly says is not checked. With two restored rows and selections 5, 0 and -1, SelectedRow(X) would answer 5 for a row that does not exist. Here I do not throw, because the header already gives the rule for SelectRow: a row outside the table selects nothing. Restore puts each saved selection through SelectRow once the new columns are in place, so the example gives -1, 0 and -1. The order matters, because SelectRow has to measure against the restored row count and not the old one.

For a value that is consistent, callers see no difference. Columns and selections come back as saved, and the notices are still AboutToClear followed by Cleared, with the selections already set when Cleared is sent. The same is true of a successful Append, which sends the same two notices with the same row index around the same three texts. What a caller can notice is the two exceptions, the end of the debug abort, and the selection that turns into none.

Two comments need to follow the behaviour. The one in RowCount can now say that Restore takes only columns of one length, which gives the reason why X may stand for all three. The description at the top of the source should state that Append and Restore do their own fallible work before the first notice. I word it that way on purpose, since an observer that throws from its own notice is a different matter, and the table cannot promise anything on its behalf.

Tests should pin the messages and the silence. Reading row -1 and row RowCount() must throw std::out_of_range with the column, row and count in the text. Restoring columns of lengths 2, 2 and 1 must throw std::invalid_argument, leave Save() equal to what it was, and send nothing to a recording observer. A restore with selection 5 over two rows must give -1, while a plain Save and Restore round trip must compare equal. The allocation case needs a replaced operator new that fails on demand, and the assertion there is again an unchanged Save() and no notice.

@@ -4,16 +4,50 @@
  * text reads back as. Each change sends two observer notices, one before the columns change and
  * one after, so a view can prepare and then follow. Save copies texts and selections as one value;
  * Restore puts such a value back and announces it as a clear followed by a refill.
+ *
+ * Append and Restore do all of their own work that can fail before the first notice, so when that
+ * work fails the table is as it was and no observer has heard of the change. Reading a row that
+ * does not exist throws std::out_of_range, and restoring columns of unequal length throws
+ * std::invalid_argument.
  */
 #include "point_table.h"
 
 #include "number_text.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace collinear {
+
+namespace {
+
+// The column as error messages name it.
+const char* ColumnName(PointTable::Column column)
+{
+    switch (column) {
+    case PointTable::X:
+        return "X";
+    case PointTable::Y:
+        return "Y";
+    case PointTable::N:
+        return "N";
+    }
+    return "?";
+}
+
+// Makes room for one more text, so that the next push_back of a moved text cannot fail. The room
+// doubles when it is used up; reserving a single place per row could move every text each time.
+void ReserveOneMore(std::vector<std::string>& texts)
+{
+    if (texts.size() == texts.capacity()) {
+        texts.reserve(2 * texts.size() + 1);
+    }
+}
+
+} // namespace
 
 template <typename Call>
 void PointTable::Notify(Call call) const
@@ -25,8 +59,8 @@
 
 int PointTable::RowCount() const
 {
-    // Append, RemoveRow and ClearAll change all three columns together, so the length of X counts
-    // the rows.
+    // Append, RemoveRow and ClearAll change all three columns together, and Restore takes only
+    // columns of one length, so the length of X counts the rows.
     return static_cast<int>(m_columns[X].size());
 }
 
@@ -42,7 +76,12 @@
 
 const std::string& PointTable::Text(Column column, int row) const
 {
-    assert(row >= 0 && row < RowCount());
+    const int rowCount = RowCount();
+    if (row < 0 || row >= rowCount) {
+        throw std::out_of_range("PointTable: no row " + std::to_string(row) + " in column "
+                                + ColumnName(column) + ", row count is "
+                                + std::to_string(rowCount));
+    }
     return m_columns[column][static_cast<std::size_t>(row)];
 }
 
@@ -62,10 +101,17 @@
 {
     // Taken before any column grows, so both notices name the index the new row gets.
     const int row = RowCount();
+    // Everything that allocates comes before the first notice: an announced append cannot be
+    // withdrawn, and a failure between two columns would leave them with different lengths.
+    std::array<std::string, kColumnCount> texts{NumberToText(x), NumberToText(y),
+                                                NumberToText(n)};
+    for (auto& column : m_columns) {
+        ReserveOneMore(column);
+    }
     Notify([&](PointTableObserver& observer) { observer.RowAboutToBeAppended(row); });
-    m_columns[X].push_back(NumberToText(x));
-    m_columns[Y].push_back(NumberToText(y));
-    m_columns[N].push_back(NumberToText(n));
+    m_columns[X].push_back(std::move(texts[X]));
+    m_columns[Y].push_back(std::move(texts[Y]));
+    m_columns[N].push_back(std::move(texts[N]));
     Notify([&](PointTableObserver& observer) { observer.RowAppended(row); });
 }
 
@@ -110,10 +156,24 @@
 
 void PointTable::Restore(const Contents& contents)
 {
+    const std::size_t xCount = contents.columns[X].size();
+    const std::size_t yCount = contents.columns[Y].size();
+    const std::size_t nCount = contents.columns[N].size();
+    if (yCount != xCount || nCount != xCount) {
+        throw std::invalid_argument("PointTable: cannot restore columns of unequal length, X has "
+                                    + std::to_string(xCount) + ", Y has " + std::to_string(yCount)
+                                    + ", N has " + std::to_string(nCount));
+    }
+    // Copied before the first notice, because the copy can run out of memory and the move below
+    // cannot.
+    auto columns = contents.columns;
+    const auto selected = contents.selected;
     Notify([&](PointTableObserver& observer) { observer.AboutToClear(); });
-    // Selections come back as saved and are not checked against the restored row count.
-    m_columns = contents.columns;
-    m_selected = contents.selected;
+    m_columns = std::move(columns);
+    // SelectRow measures against the restored row count, so a saved row outside it selects nothing.
+    for (int column = 0; column < kColumnCount; ++column) {
+        SelectRow(static_cast<Column>(column), selected[static_cast<std::size_t>(column)]);
+    }
     Notify([&](PointTableObserver& observer) { observer.Cleared(); });
 }
 
